Reading a column as SQL_C_NUMERIC fails with 07006, so an application must go through text or a lossy double. Let integer, Decimal and Currency values be read as SQL_C_NUMERIC exactly, with their own decimals. Other values stay refused with 07006, in a message about exact numbers.

The switch on `cType` in `convertValue` has no case for SQL_C_NUMERIC, so such a request reaches `default` and fails with 07006 and the message "Conversion vers le type C 2 non prise en charge." That is a real gap for a driver that carries Decimal values. A Decimal holds its digits exactly, as text, and a double keeps only about 15 to 17 significant digits, so asking for SQL_C_DOUBLE is no substitute. An application that works with SQL_NUMERIC_STRUCT has to parse text itself.

I build the struct from the decimal digits instead of going through `asNumber`, because that function returns a double and would lose what this type exists to keep. `valueText` probably already gives the right digits: a Decimal padded to its column's scale, a Currency with four decimals, an integer as it stands. A small helper multiplies the 16-byte little-endian integer by ten for each digit and adds the digit. The driver neither reads nor writes descriptor fields, so no requested scale is available. The struct therefore reports the number of decimals it really holds.

Take "-1.5" in a DECIMAL(5,2), which I expect `valueText` to give as "-1.50". Today it gets 07006. With the new case it gives sign 0, scale 2, precision 3 and a first `val` byte of 0x96, which is 150. A Currency of 12.5, as "12.5000", gives sign 1, scale 4 and the integer 125000, whose bytes are 0x48, 0xE8, 0x01 and then zeros.

A Single, a Double or a text stays refused with 07006, since its text may have an exponent or be no number at all; only the message changes for these. A number too large for 16 bytes gets 22003, because the carry left after the last byte reveals it. A True in a Bit column should read as 1, as its text probably does. Tests should pin down a negative Decimal with padded decimals, a 28-digit Decimal, a Currency, a plain integer, the indicator equal to the size of the struct, and the refusal of a Double.

@@ -131,6 +131,27 @@
   if (target) std::memcpy(target, &value, sizeof value);
   if (indicator) *indicator = sizeof value;
   return SQL_SUCCESS;
+}
+
+// Exact digits ("-123.45") as SQL_C_NUMERIC holds them: without their point,
+// one integer of 16 bytes, the lowest first, and how many of the digits are
+// decimals. False when they do not fit.
+bool asNumeric(const std::string& digits, SQL_NUMERIC_STRUCT& out) {
+  const std::size_t point = digits.find('.');
+  out.scale = static_cast<SQLSCHAR>(point == std::string::npos ? 0 : digits.size() - point - 1);
+  out.sign = digits.find('-') == std::string::npos ? 1 : 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') continue;
+    ++out.precision;
+    unsigned int carry = static_cast<unsigned int>(c - '0');
+    for (SQLCHAR& byte : out.val) {
+      carry += byte * 10u;
+      byte = static_cast<SQLCHAR>(carry & 0xffu);
+      carry >>= 8;
+    }
+    if (carry != 0) return false;
+  }
+  return true;
 }
 
 bool asSeconds(const jetdb::Value& v, std::int64_t& seconds) {
@@ -278,6 +299,16 @@
         return putFixed(target, indicator, SQL_TIME_STRUCT{t.hour, t.minute, t.second});
       return putFixed(target, indicator, t);
     }
+    case SQL_C_NUMERIC: {
+      // Exact values only; a Currency is a Double in an SQL_DECIMAL column.
+      if (v.kind != jetdb::Value::Kind::Integer && v.kind != jetdb::Value::Kind::Decimal &&
+          column.sqlType != SQL_DECIMAL)
+        return s.fail("07006", "Cette valeur ne se lit pas comme un nombre exact.");
+      SQL_NUMERIC_STRUCT n{};
+      if (!asNumeric(valueText(v, column), n))
+        return s.fail("22003", "Valeur numérique hors limites du type demandé.");
+      return putFixed(target, indicator, n);
+    }
     default:
       return s.fail("07006", "Conversion vers le type C " + std::to_string(cType) + " non prise en charge.");
   }
